The rule for which player slots a human may take is spelled out twice in the scenario header code: once where open slots are assigned a controller, and again where the player slots are counted. If one copy changes without the other, the map list and the assigned players will disagree. Ordering the players with humans first has a similar problem: it goes over the slots twice with opposite conditions, and the game mode must be set at one exact point in between. Please state each rule once and make the ordering simpler to follow. Results must not change, including slot order and game mode.

The test `typeByte == AllowedHuman || typeByte == AllowedEither` stands in two places. `DecideOpenControls` uses it to choose which open slot becomes human, and `CountPlayerSlots` uses it to count the slots that a human may take. Both ask the same question about a slot, but nothing ties the two conditions together. A new value for `typeByte`, or a change in what an existing one means, would have to be made in both. If only one were changed, the map rows could show a player count that does not match the slots that `DecideOpenControls` is willing to give to a human.

`NormalizePlayers` repeats itself in another way. It copies the humans into `ordered`, sets `gameMode`, and then copies the remaining slots with the negated condition. The mode is right only because it is computed while `ordered` holds just the humans, and the present comment has to warn about that. If the assignment moved below the second loop, `ordered.size()` would be the total number of slots. A map with one human and three computers would then get mode 2 instead of 1.

For the shared rule I want a small function next to `DecideOpenControls`, in the file's unnamed namespace, that takes a slot and answers whether a human may take it. A member of `PlayerSlot` would also read well, but it would widen the interface of a type that other code uses, and only these two functions need the rule here. The function looks at `typeByte` alone. `control` says who plays the slot now, which is a different question, and `CountPlayerSlots` already has a comment that keeps the two apart.

With that function, the loop in `DecideOpenControls` no longer needs two branches that both assign `control`. Each open slot becomes human when no human has been chosen yet and the slot allows one, and it becomes computer otherwise. `madeHuman` can be updated from the result. Take open slots that allow computer, either and human, in that order. The present branches make them computer, human and computer. Under the new lines, the first slot fails the rule, the second passes it and sets `madeHuman`, and the third becomes computer because `madeHuman` is already true. The check that skips slots whose control is not open stays ahead of all this, so a control fixed by the map is still left alone.

For the ordering, `std::stable_partition` does what the two loops do together: slots that satisfy the predicate come first, and both groups keep their relative order. Plain `std::partition` would not do, because it may reorder slots within a group, and callers start games from this list. The returned iterator marks the end of the humans, so its distance from the beginning is the human count. The mode then no longer depends on a half-filled vector, and the condition is written once instead of once in each direction.

Take computer A, human B, computer C and human D. The present loops build B, D and then A, C, and `gameMode` is 2 because `ordered` holds two slots when it is read. The partition gives B, D, A, C with a distance of 2, so the mode is again 2. With A, B and C only, both versions give B, A, C and mode 1. With no human at all, the distance is 0 and the mode is 2, as it is now. An empty slot list also gives mode 2 in both versions.

The count becomes a `std::count_if` over `slots` with the same function, cast to `int` because the algorithm returns the iterator's difference type. `CountPlayerSlots` keeps its signature, so the row text that formats it with `%d` and the selection dialog's check for a count above zero are unaffected. `<algorithm>` is probably included already, since the file uses `std::min`, but I have to check that.

Since nothing should change for callers, tests should pin the present results. The cases that matter are the order B, D, A, C for interleaved slots, mode 1 for exactly one human, and mode 2 for none or several. For the shared rule, a test should count slots for each of the three `typeByte` values. It should also read a map with several open slots and check that only the first one open to a human becomes human. A slot with a fixed control belongs in that map too, to show that it keeps its control.

@@ -113,6 +113,13 @@
     }
 }
 
+// Whether the map lets a human play the slot, whoever controls it now. The one statement of this rule:
+// the choice of open controls and the count of player slots both follow it.
+bool HumanMayTake(const PlayerSlot& slot)
+{
+    return slot.typeByte == PlayerSlot::AllowedHuman || slot.typeByte == PlayerSlot::AllowedEither;
+}
+
 // A slot a map leaves open goes to the first human who may take it, and to the computer after that.
 void DecideOpenControls(std::vector<PlayerSlot>& slots)
 {
@@ -122,12 +129,9 @@
     for (PlayerSlot& slot : slots) {
         if (slot.control != PlayerSlot::ControlOpen)
             continue;
-        if (!madeHuman && (slot.typeByte == PlayerSlot::AllowedHuman || slot.typeByte == PlayerSlot::AllowedEither)) {
-            slot.control = PlayerSlot::ControlHuman;
-            madeHuman = true;
-        } else {
-            slot.control = PlayerSlot::ControlComputer;
-        }
+        const bool becomesHuman = !madeHuman && HumanMayTake(slot);
+        slot.control = becomesHuman ? PlayerSlot::ControlHuman : PlayerSlot::ControlComputer;
+        madeHuman = madeHuman || becomesHuman;
     }
 }
 
@@ -244,27 +248,17 @@
 int ScenarioInfo::CountPlayerSlots() const
 {
     // Counts by who may take the slot, not by who controls it now.
-    int count = 0;
-    for (const PlayerSlot& slot : slots)
-        if (slot.typeByte == PlayerSlot::AllowedHuman || slot.typeByte == PlayerSlot::AllowedEither)
-            ++count;
-    return count;
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), HumanMayTake));
 }
 
 void ScenarioInfo::NormalizePlayers(ScenarioInfo& info)
 {
-    std::vector<PlayerSlot> ordered;
-    ordered.reserve(info.slots.size());
-    for (const PlayerSlot& slot : info.slots)
-        if (slot.control == PlayerSlot::ControlHuman)
-            ordered.push_back(slot);
-    // Must stand between the two passes, while `ordered` holds just the humans; none at all also
-    // gives mode 2. Computer A, human B, computer C, human D become B, D, A, C.
-    info.gameMode = ordered.size() == 1 ? 1 : 2;
-    for (const PlayerSlot& slot : info.slots)
-        if (slot.control != PlayerSlot::ControlHuman)
-            ordered.push_back(slot);
-    info.slots = std::move(ordered);
+    const auto isHuman = [](const PlayerSlot& slot) { return slot.control == PlayerSlot::ControlHuman; };
+    // Stable, so that each group keeps its order: computer A, human B, computer C, human D become
+    // B, D, A, C.
+    const auto humansEnd = std::stable_partition(info.slots.begin(), info.slots.end(), isHuman);
+    // No human at all also gives mode 2.
+    info.gameMode = humansEnd - info.slots.begin() == 1 ? 1 : 2;
 }
 
 bool ReadScenarioFile(const String& path, ScenarioInfo& info)
